The import tests claim that views following the rows already have every new track. They only check that no full read is announced, and then compare the library with itself. An import that forgets to announce an added or refiled row would leave a screen stale and still pass. I want tests where a view keeps its own rows from the announcements and ends up equal to the library after file and folder imports, side-by-side imports, a removed file imported again, a re-scan and filed takes. A play recorded during an import should be covered too.

The closing-step test has a `QSignalSpy` on `tracksReplaced` and expects a count of 0, with the message "the views following the rows have them all already". That message states a promise about other objects, namely screens that hold copies of the rows. The check itself only shows that the library does not tell those screens to copy everything again. Whether they were told about each row by some other announcement is left open.

The other checks in that place do not close the gap. They take `placed` from `f.store.tracks()`, reload, and compare `f.store.tracks()` with `placed`. Both sides come from the library, so they prove that the list in memory agrees with the table. A screen that copied its rows earlier is not part of that comparison.

The re-import case shows this best. The files `old/b.wav` and `old/d.wav` are imported with no category, and then they are imported again into `shows`. Suppose the library refiled them without announcing `tracksEdited`. The present checks would see zero `tracksReplaced`, the right number of tracks and a reload equal to `placed`, so the case would pass. A screen would still show `d.wav` without a category.

With a view that keeps its own rows, the same fault becomes visible. The view's copy of `d.wav` has an empty `categoryID`, the library's track has the id of `shows`, and comparing the two `Track` values fails with the path in the message. If `tracksAdded` left out `new/a.wav`, the view would hold four rows against the library's five, and both the size check and the missing row would be reported.

The contract I rely on is the library's own. It documents `tracksAdded`, `tracksRemoved`, `tracksEdited` and `tracksReplaced` as what a view needs to follow the rows instead of copying the list, and `find()` gives the track for an id. So I write the smallest view that obeys it: `RowFollower` copies the list once, copies single rows on added and edited, erases on removed, and copies everything only on replaced.

I considered adding one spy per signal and comparing the id sets. That pins how many signals come and how the ids are grouped, which an import may well change when it works in larger slices. What matters to a screen is the state it ends in, so I compare rows and leave the grouping free.

The follower does check three things as signals arrive. A track that joins must not be held yet, a track that leaves must be held, and an edited track must be held. Without the first check, an added row announced twice would simply overwrite itself here, while a real table would show it in two lines.

A full copy on `tracksReplaced` could hide a missing announcement, because it repairs everything. For that reason the follower counts these copies in `reads`. The closing-step test already expects none through its spy, and the first folder import in the new tests expects `reads` to be 0. After the re-scan I do not limit the count, since reading the whole list again is a fair way to announce new times for every track.

I compare once the work has ended, after `waitIdle()` or after `takeFiled` has arrived, and not on each `tracksChanged`. A slice that both adds and refiles rows could probably announce the two parts one after the other, and a comparison between them would demand more than the contract says. At rest there is no such doubt.

The closing-step table also gains a case in which `d.wav` is marked as played right after the import starts. A play changes a row the import does not touch, while new rows are about to be moved into place. The existing comparison with a reload then shows whether the play survives in both the list and the table, and the follower shows whether it was announced. I also expect `lastPlayed` to be above 0, so that the case cannot pass with no play recorded at all.

The folder test covers three kinds of import: new files only, known files only, and one new file together with known ones. After the flat import every row in the view must carry the `station` category. The re-scan then runs with `silenceThresholdDB` at 0. The generated files begin with one second of silence, so `cueIn` is above 0.9 before the re-scan, and it must be 0 in the view's rows afterwards because nothing is louder than the threshold.

A removed file that is imported again needs its own test. The view must drop the row and then accept it as a new one. SQLite may hand out the same id again, so I do not expect a different id. I expect two rows, the new type, and the same `cueIn` as before, because the same file at the same threshold is documented to measure the same.

For imports side by side, four new files come in while a known file is refiled into `shows` as a sermon and marked as played. With the `SimulatedClock` at 2,000,000 the expected `lastPlayed` is exact. The view's row must then hold the category, the type and the play together, which catches an announcement that covers one change and loses another. The take test gets the same follower, because a take reaches the library by a different call from an import.

The connections need care, since the handlers capture `this`. The follower owns a `QObject` as their context, so they are cut when it is destroyed, and in every test it goes before the library it follows. This also makes it impossible to copy by accident. The only new include is `<map>`, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <map>
 #include <memory>
 
 using namespace quorvane;
@@ -79,6 +80,70 @@
         const auto t = byName(fileName);
         return t ? store.path(t->categoryID) : QString("(missing)");
     }
+};
+
+/// A view that keeps its own rows, as a screen does: it copies the list once and from then on
+/// follows the library's announcements alone.
+struct RowFollower {
+    explicit RowFollower(LibraryStore& library) : store(library)
+    {
+        copyAll();
+        QObject::connect(&store, &LibraryStore::tracksAdded, &context, [this](const QSet<int64_t>& ids) {
+            for (const int64_t id : ids) {
+                EXPECT_FALSE(rows.contains(id)) << "track " << id << " joined twice";
+                copyRow(id);
+            }
+        });
+        QObject::connect(&store, &LibraryStore::tracksRemoved, &context, [this](const QSet<int64_t>& ids) {
+            for (const int64_t id : ids)
+                EXPECT_EQ(rows.erase(id), 1u) << "track " << id << " left without having joined";
+        });
+        QObject::connect(&store, &LibraryStore::tracksEdited, &context, [this](const QSet<int64_t>& ids) {
+            for (const int64_t id : ids) {
+                EXPECT_TRUE(rows.contains(id)) << "track " << id << " changed without having joined";
+                copyRow(id);
+            }
+        });
+        QObject::connect(&store, &LibraryStore::tracksReplaced, &context, [this] {
+            ++reads;
+            copyAll();
+        });
+    }
+
+    void copyAll()
+    {
+        rows.clear();
+        for (const Track& t : store.tracks())
+            rows.emplace(t.id, t);
+    }
+
+    void copyRow(int64_t id)
+    {
+        if (const Track* t = store.find(id))
+            rows[id] = *t;
+        else
+            ADD_FAILURE() << "track " << id << " is announced but not in the list";
+    }
+
+    /// The rows kept are the library's tracks, field by field.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(rows.size(), store.tracks().size()) << when;
+        for (const Track& t : store.tracks()) {
+            const auto row = rows.find(t.id);
+            if (row == rows.end())
+                ADD_FAILURE() << when << ": no row for " << t.path.toStdString();
+            else
+                EXPECT_EQ(row->second, t) << when << ": stale row for " << t.path.toStdString();
+        }
+    }
+
+    LibraryStore& store;
+    std::map<int64_t, Track> rows;
+    /// How often the whole list had to be copied again.
+    int reads = 0;
+    /// Last, so that the connections go before the rows they write to.
+    QObject context;
 };
 
 } // namespace
@@ -207,14 +272,15 @@
     // The import's closing step places the rows it added without reading the library again:
     // what it leaves must be what a full reload reads, in the same order, ties in titles
     // included (the old and new "b" share a title).
-    enum Extra { none, reimport, corrupt, removal };
+    enum Extra { none, reimport, corrupt, removal, play };
     const struct {
         const char* what;
         Extra extra;
     } cases[] = {{"new files", none},
                  {"a re-import", reimport},
                  {"a corrupt file", corrupt},
-                 {"a removal during the import", removal}};
+                 {"a removal during the import", removal},
+                 {"a play during the import", play}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImportFixture f;
@@ -230,9 +296,12 @@
         if (c.extra == corrupt)
             files << f.text("new/broken.wav");
         QSignalSpy replaced(&f.store, &LibraryStore::tracksReplaced);
+        RowFollower view(f.store);
         f.store.importer().importFiles(files, shows, TrackType::music);
         if (c.extra == removal)
             f.store.removeTracks({f.byName("d.wav")->id});
+        if (c.extra == play)
+            f.store.markPlayed(f.byName("d.wav")->id);
         f.waitIdle();
 
         const std::vector<Track> placed = f.store.tracks();
@@ -243,6 +312,10 @@
         EXPECT_EQ(added, QStringList({"a.wav", "b.wav", "c.wav"}));
         EXPECT_EQ(placed.size(), c.extra == removal ? 4u : 5u);
         EXPECT_EQ(replaced.count(), 0) << "the views following the rows have them all already";
+        view.expectCurrent(c.what);
+        if (c.extra == play) {
+            EXPECT_GT(f.byName("d.wav")->lastPlayed, 0);
+        }
         test::reloadTracks(f.store);
         EXPECT_EQ(f.store.tracks(), placed);
     }
@@ -463,6 +536,7 @@
 {
     ImportFixture f;
     QSignalSpy filed(&f.store.importer(), &LibraryImporter::takeFiled);
+    RowFollower view(f.store);
     const QString take = f.audio("Takes/take.wav", 3);
     ASSERT_TRUE(f.store.importer().fileTake(take, "Morning ID", "Station IDs", TrackType::jingle));
     EXPECT_FALSE(f.store.importer().fileTake(take, "Morning ID", "Station IDs", TrackType::jingle))
@@ -488,4 +562,88 @@
     EXPECT_EQ(whole->categoryID, track->categoryID);
     EXPECT_EQ(whole->cueOut, -1) << "the whole file";
     EXPECT_EQ(f.store.tracks().size(), 2u);
-}
+    view.expectCurrent("a measured take and one filed whole");
+}
+
+TEST(LibraryImport, AViewFollowingTheRowsKeepsUpWithFolderImportsAndARescan)
+{
+    ImportFixture f;
+    f.audio("Jingles/x.wav");
+    f.audio("Jingles/Short/y.wav");
+    f.text("Jingles/broken.mp3");
+    const QString folder = f.station.path("Jingles");
+    const int64_t station = *f.store.addCategory("Station", std::nullopt);
+    RowFollower view(f.store);
+
+    f.importFolders(folder, station, true, TrackType::jingle);
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.reads, 0) << "new rows are announced one by one, not by a read of the list";
+    view.expectCurrent("new files, mirrored");
+
+    f.importFolders(folder, station, false, TrackType::music);
+    view.expectCurrent("known files, refiled");
+    for (const auto& [id, row] : view.rows)
+        EXPECT_EQ(row.categoryID, station) << "track " << id;
+
+    f.audio("Jingles/Short/z.wav");
+    f.importFolders(folder, station, true, TrackType::jingle);
+    EXPECT_EQ(view.rows.size(), 3u);
+    view.expectCurrent("a new file among known ones");
+    for (const auto& [id, row] : view.rows)
+        EXPECT_GT(row.cueIn, 0.9) << "track " << id;
+
+    UserDefaults::standard().setValue("silenceThresholdDB", 0.0);
+    f.store.importer().reanalyzeAll();
+    f.waitIdle();
+    view.expectCurrent("a re-scan");
+    for (const auto& [id, row] : view.rows)
+        EXPECT_EQ(row.cueIn, 0) << "nothing is above 0 dB in track " << id;
+}
+
+TEST(LibraryImport, AViewFollowingTheRowsTakesBackAFileRemovedAndImportedAgain)
+{
+    ImportFixture f;
+    const QString a = f.audio("a.wav");
+    const QString b = f.audio("b.wav");
+    RowFollower view(f.store);
+    f.store.importer().importFiles({a, b}, std::nullopt, TrackType::music);
+    f.waitIdle();
+    const Track before = *f.byName("a.wav");
+    f.store.removeTracks({before.id});
+    EXPECT_EQ(view.rows.size(), 1u);
+    view.expectCurrent("a removal after the import");
+
+    f.store.importer().importFiles({a}, std::nullopt, TrackType::sermon);
+    f.waitIdle();
+    EXPECT_EQ(view.rows.size(), 2u);
+    view.expectCurrent("the removed file imported again");
+    const Track after = *f.byName("a.wav");
+    EXPECT_EQ(after.type, TrackType::sermon);
+    EXPECT_EQ(after.cueIn, before.cueIn) << "the same file measures the same";
+}
+
+TEST(LibraryImport, AViewFollowingTheRowsKeepsUpWithImportsSideBySideAndAPlay)
+{
+    SimulatedClock clock(2'000'000);
+    ImportFixture f;
+    const QString known = f.audio("known.wav");
+    f.store.importer().importFiles({known}, std::nullopt, TrackType::music);
+    f.waitIdle();
+    const int64_t id = f.byName("known.wav")->id;
+    const int64_t shows = *f.store.addCategory("Shows", std::nullopt);
+    QStringList many;
+    for (int i = 0; i < 4; ++i)
+        many << f.audio(QString("many/%1.wav").arg(i));
+
+    RowFollower view(f.store);
+    f.store.importer().importFiles(many, std::nullopt, TrackType::music);
+    f.store.importer().importFiles({known}, shows, TrackType::sermon);
+    f.store.markPlayed(id);
+    f.waitIdle();
+    EXPECT_EQ(view.rows.size(), 5u);
+    view.expectCurrent("two imports and a play");
+    const Track row = view.rows.at(id);
+    EXPECT_EQ(row.categoryID, shows);
+    EXPECT_EQ(row.type, TrackType::sermon);
+    EXPECT_EQ(row.lastPlayed, 2'000'000);
+}
